When the memory budget refuses a document while the PMML element or the model element is being recorded, the outline is left half-filled. hasPMML can be true although the version was present but never stored. hasModel can be true with a tag but without the modelName, modelType or modelClass that the document does carry. Such an outline reads like a valid document lacking those attributes. These two elements should be recorded whole or not at all, also when a copy runs out of memory, and the model tag should be charged before it is copied. Accepted documents must give the same outline and the same total charge.

The outline pairs flags with texts: hasPMML goes with version, and hasModel goes with modelTag, modelName, modelType and modelClass. A reader of the outline takes an empty Text beside a true flag to mean that the attribute is absent from the document. That reading only holds if the flag is never true while its texts are still on their way, and startElement does not ensure this today.

In the PMML block, hasPMML becomes true first and only then does attribute() run for version. attribute() calls budget.charge, which throws once the bound is exceeded, and it then allocates a copy, which can throw std::bad_alloc. If either happens, the outline says that there is a PMML element and that it has no version, although the document gives one. The decision on the version answers malformed both without a PMML element and without a numeric version, so that decision does not change, but the flag itself is still wrong.

The model element is worse because it has more steps. hasModel is set, modelTag is copied, the tag is charged, and then three separate attribute() calls each charge and copy. A throw at any of these steps leaves a different mixture of present and missing texts. The tag is also copied before its charge, while the comment in attribute() says that a text is charged before the copy is made.

A concrete case shows it. Take a ClusteringModel element with modelName "c1" and modelClass "centerBased", and suppose 40 bytes of the bound are left once the sum over all its attributes has been charged. The tag has 15 units, so it costs 30 bytes and leaves 10. The name costs 4 bytes and leaves 6. The class has 11 units and needs 22 bytes, so the charge throws. The outline then holds hasModel true, the tag and the name, but no modelClass, exactly as if the document had omitted it.

With the new lines the same element asks for 30 + 4 + 0 + 22 = 56 bytes in a single charge. That exceeds 40, so the exception leaves startElement before anything of the model element reaches the outline, and hasModel stays false. If 60 bytes are left instead, both ways accept the element, store the same four fields and leave 4 bytes.

The simplest remedy would be to move the hasModel assignment to the end of the block. That makes the flag honest, but the tag and the name would still sit in the outline after a refusal. I prefer to have the model element's part of the outline ready before any of it is stored, because then there is no intermediate state to reason about. For the PMML element there is only one text, so swapping the two statements is enough: attribute() either returns a complete value or throws, and assigning the returned value is a move that cannot fail.

For the model element I add a small local class, ModelElement, in the anonymous namespace. It holds views of the tag and of the three attributes, tells how many bytes they cost, and records them. Recording first makes all four copies in local variables, then moves them into the outline, and sets hasModel last. The copies are the only steps there that can throw, and they come before the first assignment. Move assignment of std::u16string and of an optional of it does not throw, so once the first field is assigned the rest follow.

The views are safe because of when they are used. The comment in view() says that the parser's attribute storage is valid only during the startElement call, and the ModelElement object lives and dies inside that call. Nothing keeps a view afterwards, since the outline receives owned strings only.

One charge instead of up to four does not change which documents are accepted. The amounts are the same and nothing else is charged between them, so the sum passes the bound exactly when one of the separate steps would have passed it. The exception still comes from budget.charge, so the parse gives -2 and, when reporting, message 2497 as before. An absent attribute contributes 0 bytes to the sum, which matches attribute(), where an absent one is not charged at all. I keep that behaviour in attribute() by charging only when there is a value.

The size computation now appears for the tag, for a kept attribute and for a DataField name, so I give it one home in keptBytes, with an overload for an optional value. copyOf does the same for turning an optional view into an owned Text. attribute() uses both and keeps its signature and its results. The DataField case uses keptBytes too, and its order is already right: the name is charged before zelOutlineAddDataField is called, so a refused name never reaches the map.

Some things remain as they are on purpose. Fields of the dictionary that were added before a refusal stay in dataFields, because each one is a complete record of something the document said. The PMML flag is also still set when version is absent, so a later PMML element cannot supply one. Only its place relative to the version changes, and I extend the comment there to say why the order matters.

Whether any caller looks at an outline after a status of -2 still has to be checked, and probably none does today. I consider the change worthwhile anyway, because the outline is a plain struct that the caller passes in by reference, and nothing in it marks it as abandoned. A caller that inspects it for a diagnostic would draw the wrong conclusion about the document.

A test should pin down both sides. For an accepted document, a model element with all three attributes, one with an empty modelName and one with no modelType should give the same fields as before, with the empty value present and the missing one absent. For a refused document, a model element whose modelClass is long enough to exceed the bound only when it is charged as kept should give -2 and leave hasModel false, modelTag empty and the three texts absent. The same with a long version on the PMML element should leave hasPMML false. The exact lengths depend on how the bound follows from the input's size, so such a test should search for a length at which the refusal falls in that step and not fix a number.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <xercesc/sax2/Attributes.hpp>
 
@@ -23,15 +24,62 @@
     return std::u16string_view(value);
 }
 
+// What the budget is charged for a text that the outline keeps.
+std::size_t keptBytes(std::u16string_view text) { return text.size() * sizeof(char16_t); }
+
+// The same for an attribute: an absent one costs nothing.
+std::size_t keptBytes(const std::optional<std::u16string_view>& value) {
+    return value ? keptBytes(*value) : 0;
+}
+
+// The outline's own copy of an attribute, absent when the attribute is.
+ZELModelOutline::Text copyOf(const std::optional<std::u16string_view>& value) {
+    if (!value) return std::nullopt;
+    return std::u16string(*value);
+}
+
+// The model element as its start tag gives it, seen through views: use it within the startElement
+// call only. Charge bytes() first, then record(): the outline gets all of the element or nothing.
+class ModelElement {
+public:
+    ModelElement(const XMLCh* qName, const xml::Attributes& attributes)
+        : tag(qName),
+          modelName(view(attributes, u"modelName")),
+          modelType(view(attributes, u"modelType")),
+          modelClass(view(attributes, u"modelClass")) {}
+
+    std::size_t bytes() const {
+        return keptBytes(tag) + keptBytes(modelName) + keptBytes(modelType) + keptBytes(modelClass);
+    }
+
+    void record(ZELModelOutline& outline) const {
+        // Only the copies can throw, and they are complete before the outline is touched.
+        std::u16string tagText(tag);
+        ZELModelOutline::Text nameText = copyOf(modelName);
+        ZELModelOutline::Text typeText = copyOf(modelType);
+        ZELModelOutline::Text classText = copyOf(modelClass);
+        outline.modelTag = std::move(tagText);
+        outline.modelName = std::move(nameText);
+        outline.modelType = std::move(typeText);
+        outline.modelClass = std::move(classText);
+        outline.hasModel = true;
+    }
+
+private:
+    std::u16string_view tag;
+    std::optional<std::u16string_view> modelName;
+    std::optional<std::u16string_view> modelType;
+    std::optional<std::u16string_view> modelClass;
+};
+
 }  // namespace
 
 ZELModelOutline::Text ZELModelOutlineReader::attribute(const xml::Attributes& attributes, const char16_t* name) {
     const std::optional<std::u16string_view> value = view(attributes, name);
-    if (!value) return std::nullopt;
     // Charged before the copy is made and on top of the sum over all attributes in startElement: a
     // kept version "1.1" adds 3 units, 6 bytes. An absent attribute adds nothing.
-    budget.charge(value->size() * sizeof(char16_t));
-    return std::u16string(*value);
+    if (value) budget.charge(keptBytes(value));
+    return copyOf(value);
 }
 
 void ZELModelOutlineReader::startElement(const XMLCh*, const XMLCh*, const XMLCh* qName,
@@ -45,10 +93,12 @@
         units += std::char_traits<char16_t>::length(attributes.getValue(i)) + 1;
     budget.charge(units * sizeof(char16_t));
 
-    // The flag is set even when version is absent, so a later PMML element cannot supply one.
+    // The flag is set even when version is absent, so a later PMML element cannot supply one. It
+    // is set last, as attribute() may throw: true before that, it would tell of a PMML element
+    // without a version where the document has one.
     if (!outline.hasPMML && named(qName, u"PMML")) {
+        outline.version = attribute(attributes, u"version");
         outline.hasPMML = true;
-        outline.version = attribute(attributes, u"version");
     }
     switch (model) {
     case Model::beforeDictionary:
@@ -66,7 +116,7 @@
             // Tested here as well as in zelOutlineAddDataField, so that a repeated name, which is
             // not kept, is not charged either.
             if (name && outline.dataFields.find(*name) == outline.dataFields.end()) {
-                budget.charge(name->size() * sizeof(char16_t));
+                budget.charge(keptBytes(*name));
                 zelOutlineAddDataField(outline, *name, view(attributes, u"optype"),
                                        view(attributes, u"x-isNumeric"), cnv);
             }
@@ -77,12 +127,11 @@
         // lies inside an element or entity reference that came after it.
         if (depth == dictionaryDepth &&
             !zelOutlineSkipsBeforeModel(qName, std::char_traits<char16_t>::length(qName))) {
-            outline.hasModel = true;
-            outline.modelTag = qName;
-            budget.charge(outline.modelTag.size() * sizeof(char16_t));
-            outline.modelName = attribute(attributes, u"modelName");
-            outline.modelType = attribute(attributes, u"modelType");
-            outline.modelClass = attribute(attributes, u"modelClass");
+            // One charge for the tag and the three attributes, before any of them is copied: a
+            // refusal leaves the outline without a model element, not with a part of one.
+            const ModelElement element(qName, attributes);
+            budget.charge(element.bytes());
+            element.record(outline);
             modelDepth = depth;
             model = Model::inModel;
         }
